Noise identification goes wrong on recordings with gaps. The lag-1 autocorrelation is pulled towards zero as more neighbouring values are lost, so white PM can be reported as flicker PM, and a single surviving pair of neighbours is enough for an answer. Gaps should not bias the estimate, and there should be no estimate when too few neighbouring values remain. With or without gaps, the rounded alpha can also land outside the named power laws, which leaves the noise without a name. It should always be one of the named laws. Otherwise, series without gaps should keep their present results.

The loop over `d` in `estimateNoise` gathers everything it needs for the lag-1 autocorrelation in one pass: the sum and the squares over all values of the difference `u`, and the products over the pairs where both neighbours exist. It then divides the covariance by `variance`. Both are plain sums and not averages, and they run over different numbers of terms. That mismatch is the root of the problem.

Without gaps the mismatch is harmless, because a run of `values` numbers has `values - 1` pairs, and the textbook estimator is defined with exactly that ratio. With gaps, each run of neighbours loses one pair of its own. The numerator shrinks while the denominator keeps a term for every value, so `r1` is scaled down by roughly the share of pairs that survive.

A worked case shows how much this matters. Take a frequency series at `d` equal to 0 in which every third value is a gap, with 200 values left and therefore 100 pairs. White PM has a true lag-1 autocorrelation of -0.5. If the pairs show exactly that, the covariance sum is -50 times the mean square and `variance` is 200 times it, so `r1` comes out as -0.25. Then `delta` is -0.333, `alphaValue` is 0.667 and `alpha` rounds to 1, which is flicker PM.

The remedy is to compare the pairs with the number a gapless series would have. The share is `pairs / (values - 1)`, here 100 / 199, or about 0.503. Dividing by it gives an `r1` of about -0.4975, a `delta` of about -0.99 and an `alpha` of 2. The same data now gives white PM.

I considered normalising by the spread of only those values that take part in pairs. That form has a natural bound, but it gives the values inside a run twice the weight of the values at its ends. It would therefore shift results slightly even for a series without gaps. With the share, a gapless series divides by exactly 1.0, so its `r1` stays what it is today. That makes the correction easy to trust.

The second weakness is the guard `pairs == 0`. If almost every value stands alone and one pair remains, the present code accepts it. One product against a variance summed over at least 30 values typically gives an `r1` close to zero. For frequency data that reads as white FM, whatever the source really does. The answer comes from the gaps and not from the measurements.

Correcting the scale makes a proper minimum more important, since a tiny share would multiply the scatter of a few products. I choose 20 pairs. The sampling spread of `r1` is roughly one over the square root of the number of pairs for uncorrelated data, so 20 pairs give about 0.22, against about 0.19 for the 29 pairs of the shortest gapless series. Thirty values split into up to ten runs still qualify, so a short recording with a handful of gaps keeps its estimate.

The scaled ratio can leave the range an autocorrelation may have, because its numerator and denominator no longer describe the same set of values. An `r1` at or below -1 would make `r1 / (1 + r1)` blow up or change sign. For `n` values in a row, this estimator cannot exceed the cosine of pi / (n + 1) in magnitude, so I limit `r1` to that. A gapless series already satisfies the bound, which means the limit only has work to do when gaps are present.

The third weakness is the rounding at the end. For phase data with `d` equal to 0, an `r1` of -0.25 gives a `delta` of -0.333 and an `alphaValue` of 2.667, so `alpha` becomes 3. No such law exists, and `noiseName` returns an empty string for it. White PM phase data has a true `r1` of 0, so a short series can reach this by chance alone, and the report uses that name. The low end has the same flaw: a frequency series that stops at `d` equal to 2 with an `r1` of 0.9 gets an `alpha` of -5.

Limiting `alpha` to the range from -4 to 2 turns those two cases into 2 and -4, the nearest laws that have names. I leave `alphaValue` unlimited, because it is the value before rounding and its distance from the law is useful information. The limit has to apply while the number is still a double. A strongly negative `delta` could otherwise exceed the integer type before the limit has any effect. `std::round` treats halves the same way as `std::lround`, so in-range values round as before.

I want the accumulation and the estimator in one small class, `LagOne`, instead of eight loose variables in the loop. The rule that a NaN is neither a value nor part of a pair then sits next to the formula that depends on those counts. The order of the additions stays the same, with `firsts_` and `seconds_` still kept apart, so the rounding of the sums does not change either.

The loop also has a counter, `filled`, whose only job is to suppress `u` until `d + 1` residuals have arrived. If `recent` starts out as NaN, the difference is NaN for just those first steps, because each coefficient it uses is nonzero. The start of the series then follows the same rule as a gap, and the counter and its branch are unnecessary. Residuals in a gap probably arrive as NaN too, as the present `isnan` check on `u` suggests.

One consequence deserves attention. A corrected `r1` is larger in magnitude, so a gapped series that used to stop at a low `d` may now pass the 0.25 threshold and be differenced again. Each differencing shortens every run by one value. When every run has only two values, no pairs remain after the first differencing, and the function returns `nullopt`. I accept that, since the earlier answer rested on the biased figure. Callers already receive an optional, so an absent estimate is nothing new to them.

A test should take simulated white PM as frequency data, turn every third reading into a gap and expect an `alpha` of 2. Another should leave at least 30 values but fewer than 20 neighbouring pairs and expect no estimate. A phase series whose `r1` is clearly below -0.2 at `d` equal to 0 should give an `alpha` of 2 with an `alphaValue` above 2.5. Finally, a gapless series should be compared with its present `delta`, so that any accidental shift in the ordinary case shows up.

@@ -1,5 +1,6 @@
 #include "stability/noise_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kMinimumValues = 30;
+// Gaps split the values into runs, and only neighbours within a run say anything about the
+// lag-1 autocorrelation, so the pairs have a minimum of their own.
+constexpr std::size_t kMinimumPairs = 20;
+// The range of the power laws that have a name.
+constexpr int kLowestAlpha = -4;
+constexpr int kHighestAlpha = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 // Solves the normal equations of a least-squares polynomial (degree 1 or 2) by Gaussian
 // elimination; 3x3 at most.
@@ -29,12 +37,53 @@
   return out;
 }
 
+// The lag-1 autocorrelation of a sequence with gaps, gathered in one pass. A NaN is a gap: it
+// counts as no value and forms no pair with its neighbours.
+class LagOne {
+ public:
+  void add(double u) {
+    if (!std::isnan(u)) {
+      ++values_;
+      sum_ += u;
+      squares_ += u * u;
+      if (!std::isnan(previous_)) {
+        ++pairs_;
+        products_ += previous_ * u;
+        firsts_ += previous_;
+        seconds_ += u;
+      }
+    }
+    previous_ = u;
+  }
+
+  // nullopt when there are too few values or pairs, or when the values do not vary.
+  std::optional<double> autocorrelation() const {
+    if (values_ < kMinimumValues || pairs_ < kMinimumPairs) return std::nullopt;
+    const double mean = sum_ / values_;
+    const double variance = squares_ - values_ * mean * mean;
+    if (!(variance > 0.0)) return std::nullopt;
+    const double covariance = products_ - mean * (firsts_ + seconds_) + pairs_ * mean * mean;
+    // Both are sums, the covariance over the pairs only. Gaps take away more pairs than values,
+    // so the ratio is corrected by the share of pairs left; the share is 1 without gaps.
+    const double share = static_cast<double>(pairs_) / (values_ - 1);
+    // The largest magnitude this many values can reach without gaps; keeps 1 + r1 positive.
+    const double limit = std::cos(kPi / (values_ + 1));
+    return std::clamp(covariance / variance / share, -limit, limit);
+  }
+
+ private:
+  double sum_ = 0, squares_ = 0, products_ = 0, firsts_ = 0, seconds_ = 0;
+  std::size_t values_ = 0, pairs_ = 0;
+  double previous_ = std::nan("");
+};
+
 }  // namespace
 
 int noiseDifferenceLimit(Statistic s) {
   return s == Statistic::Hdev || s == Statistic::Ohdev ? 3 : 2;
 }
 
+// Names every alpha from kHighestAlpha down to kLowestAlpha.
 std::string_view noiseName(int alpha) {
   switch (alpha) {
     case 2:
@@ -105,54 +154,35 @@
   };
 
   for (int d = 0;; ++d) {
-    // One pass over the d-th difference u of the residuals: its mean, its variance and its
-    // lag-1 products over the pairs where both values exist.
-    std::array<double, 4> recent{};  // the last d+1 residuals, newest first
-    std::size_t filled = 0;
-    double sum = 0, squares = 0, products = 0, firsts = 0, seconds = 0;
-    std::size_t values = 0, pairs = 0;
-    double previous = std::nan("");
+    // One pass over the d-th difference u of the residuals for its lag-1 autocorrelation.
+    std::array<double, 4> recent;  // the last d+1 residuals, newest first
+    recent.fill(std::nan(""));     // before the first residual is a gap like any other
+    LagOne lag;
     restart();
     for (std::size_t k = 0; k < count; ++k) {
       for (int i = d; i > 0; --i) recent[i] = recent[i - 1];
       recent[0] = residual(k);
-      if (filled < static_cast<std::size_t>(d) + 1) ++filled;
-      double u = std::nan("");
-      if (filled == static_cast<std::size_t>(d) + 1) {
-        // Backward difference of order d: sum of (-1)^i C(d, i) r[k - i].
-        double c = 1.0;
-        u = 0.0;
-        for (int i = 0; i <= d; ++i) {
-          u += ((i % 2) ? -c : c) * recent[i];
-          c = c * (d - i) / (i + 1);
-        }
+      // Backward difference of order d: sum of (-1)^i C(d, i) r[k - i]; NaN if any r is.
+      double c = 1.0;
+      double u = 0.0;
+      for (int i = 0; i <= d; ++i) {
+        u += ((i % 2) ? -c : c) * recent[i];
+        c = c * (d - i) / (i + 1);
       }
-      if (!std::isnan(u)) {
-        ++values;
-        sum += u;
-        squares += u * u;
-        if (!std::isnan(previous)) {
-          ++pairs;
-          products += previous * u;
-          firsts += previous;
-          seconds += u;
-        }
-      }
-      previous = u;
+      lag.add(u);
     }
-    if (values < kMinimumValues || pairs == 0) return std::nullopt;
-    const double mean = sum / values;
-    const double variance = squares - values * mean * mean;
-    if (!(variance > 0.0)) return std::nullopt;
-    const double r1 = (products - mean * (firsts + seconds) + pairs * mean * mean) / variance;
-    const double delta = r1 / (1.0 + r1);
+    const std::optional<double> r1 = lag.autocorrelation();
+    if (!r1) return std::nullopt;
+    const double delta = *r1 / (1.0 + *r1);
     if (delta < 0.25 || d >= dmax) {
       NoiseEstimate e;
       e.differences = d;
       e.delta = delta;
       const double shift = frequency ? 0.0 : 2.0;
       e.alphaValue = -2.0 * (delta + d) + shift;
-      e.alpha = static_cast<int>(-std::lround(2.0 * delta) - 2 * d + static_cast<long>(shift));
+      // The scatter of a short series can carry the estimate past the last law on either side.
+      const double rounded = -std::round(2.0 * delta) - 2.0 * d + shift;
+      e.alpha = static_cast<int>(std::clamp<double>(rounded, kLowestAlpha, kHighestAlpha));
       return e;
     }
   }
